The holder tests treat the browser window's user data slot as the holder's: two of them expect zero after the holder has left, and one comment says the slot is given back. The slot belongs to the browser, which may keep a pointer there. The test windows start with an empty slot, so a holder that overwrote it and then cleared it would pass. Please have the tests show that the browser's value survives attaching, moving and detaching, that the browser may change it meanwhile, and that a window's size messages reach the right holder regardless.

The two checks on GWLP_USERDATA both compare the slot with zero, one for the first window after a move and one for the window after the holder is destroyed. The BrowserWindow constructor creates the window and notes its procedure, but puts nothing in the slot, and a new window's slot starts at zero. So the checks only say that the slot ends as empty as it began.

The weak point is that zero is also what a careless holder would leave behind. Suppose a holder stores its own pointer in the slot on attaching and writes zero on leaving. Both checks pass, although a real browser that keeps a pointer there would have lost it. The contract in the holder's header is clear: the slot belongs to the browser, and the window leads to its holder through the library's own table.

The comment above the check in the move test describes the opposite idea. It says that the slot must be empty again, because a later message could otherwise lead to a holder that has moved away. The comment in the test for a destroyed window likewise speaks of giving the procedure and slot back. Both describe the slot as something the holder borrows, so they have to change along with the checks.

The simplest remedy is to make the test window behave like a browser's window from the start. The constructor stores the address of the BrowserWindow object in the slot, right after it has noted the procedure. I prefer the address to a fixed number for two reasons: it is what a browser would plausibly keep there, and it differs between two windows, so a value that ended up on the wrong window is noticed as well.

With that in place, the move test gives a concrete comparison. Today it expects the first window's slot to be 0 after the holder has gone to the second. Now it expects the address of first there, and the address of second in the window that is still attached. The imagined holder that writes zero on leaving passes the old check and fails the new one, since 0 is not the address of first.

The old comment also had a sound concern behind it, namely that a message to the abandoned window must not reach the holder. An empty slot is poor evidence for that when the lookup does not use the slot at all. I therefore test the behaviour directly: the first window is resized to 111 x 99 after the move, and the holder must still have the 320 x 240 of the second record. If the first window still led to the holder, the bounds would become 111 x 99.

That resize should not disturb the checks that follow it in the move test. The first window has its original procedure back by then, as the line just above asserts. The size message therefore goes to the STATIC class and not to the holder, and neither the parent window nor the attachment changes.

The test that destroys an attached holder needs only the comparison changed. It looks at the window after the holder's life has ended, and the slot must then hold the address of window, in the same way as the procedure must equal originalProc. Nothing else in that test depends on the slot.

Reading the slot from outside is one view, but the party that suffers from a foreign value is the browser's procedure. CountingWindowClass::proc already counts probes, so it can also note the user data it finds when a probe arrives. I considered letting it follow the value as a pointer, as a browser would. A regression would then write through a foreign pointer and probably crash the test program, whereas a recorded value fails as an ordinary comparison.

The new test for this sends the probe before any holder exists, while one is attached, and after it has gone. Before each probe the recorded value is set to zero, so a probe that never reached the browser's procedure cannot pass on a value left from the previous stage. At all three stages the expected value is the address of a local variable, which is stable and certainly not zero.

Another case is a browser that changes the slot while the holder is attached. If the holder found itself through the slot, a changed value would lose it or lead it astray. The test first clears the slot and resizes the window to 300 x 200, then stores the address of the test browser and resizes to 310 x 200. After each resize the holder must have the new bounds, and the slot must still hold what was just written.

The order of those two values matters. The non-zero one comes last, so the slot is occupied when setWindow with a null pointer detaches the holder. The window must then have its original procedure and still hold the address of the test browser. This also catches a holder that saves the slot on attaching and writes the saved value back on leaving, because it would restore the address of window over the browser's newer value.

Finally, a lookup kept by window should be tried with two windows at once. Two holders are attached at 200 x 100, the second with an NPP_t of its own, since a browser gives each instance its own structure. Resizing the second window to 310 x 230 must leave the first holder at 200 x 100, and resizing the first window to 320 x 240 must then leave the second holder at 310 x 230. A lookup that returned the latest holder for any window would fail at the second step.

The lifetimes need a little care in these tests. The extra NPP_t is declared before the holder that uses it and so outlives it, and the holders are declared after their windows, so they detach from windows that still exist. The window created through CountingWindowClass has no owner object, so its test destroys it explicitly at the end. No production code is involved, and the expectations follow from the holder's stated contract, so I expect them to hold for the program as it is.

@@ -24,6 +24,19 @@
         handle = CreateWindowExW (0, L"STATIC", L"browser", WS_POPUP | WS_CLIPCHILDREN, 10, 10, 400, 300, nullptr,
                                   nullptr, GetModuleHandleW (nullptr), nullptr);
         originalProc = GetWindowLongPtrW (handle, GWLP_WNDPROC);
+        // A browser may keep a pointer to its own object in the user data slot. The tests do the same,
+        // so a holder that writes to the slot is noticed even if it clears the slot afterwards.
+        SetWindowLongPtrW (handle, GWLP_USERDATA, ownUserData());
+    }
+
+    LONG_PTR ownUserData() const
+    {
+        return reinterpret_cast<LONG_PTR> (this);
+    }
+
+    LONG_PTR userData() const
+    {
+        return GetWindowLongPtrW (handle, GWLP_USERDATA);
     }
 
     // A test may already have destroyed the window itself, so the handle is checked first.
@@ -129,9 +142,12 @@
     holder.setWindow (&two);
 
     EXPECT_EQ (first.proc(), first.originalProc);
-    // The window's user data slot must be empty again, or a later message could lead to a holder
-    // that has moved away.
-    EXPECT_EQ (GetWindowLongPtrW (first.handle, GWLP_USERDATA), 0);
+    // The user data slot is the browser's, in the window left behind and in the attached one.
+    EXPECT_EQ (first.userData(), first.ownUserData());
+    EXPECT_EQ (second.userData(), second.ownUserData());
+    // A later message to the first window must not lead to the holder that has moved away.
+    SetWindowPos (first.handle, nullptr, 0, 0, 111, 99, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ (holder.getLocalBounds(), juce::Rectangle<int> (0, 0, 320, 240)) << "the old window sizes it no more";
     EXPECT_EQ (second.proc(), holderProc);
     EXPECT_EQ (holder.getParentWindow(), second.handle);
     // One line for the first attachment and one for the move. Leaving the first window in the
@@ -154,7 +170,7 @@
     }
 
     EXPECT_EQ (window.proc(), window.originalProc);
-    EXPECT_EQ (GetWindowLongPtrW (window.handle, GWLP_USERDATA), 0);
+    EXPECT_EQ (window.userData(), window.ownUserData()) << "the slot is the browser's";
     // The holder's own child window must have gone with it.
     EXPECT_EQ (GetWindow (window.handle, GW_CHILD), nullptr);
     EXPECT_EQ (readyCount(), 2) << "attached, then detached";
@@ -206,7 +222,7 @@
     holder.setWindow (&record);
 
     // Its destruction reaches the holder before the window is gone: the holder detaches and gives the window its
-    // procedure and slot back, so the window's last messages go to its own procedure.
+    // procedure back, so the window's last messages go to its own procedure.
     DestroyWindow (window.handle);
 
     EXPECT_FALSE (IsWindow (window.handle));
@@ -256,9 +272,20 @@
     static LRESULT CALLBACK proc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == probe)
+        {
             ++seenByBrowser();
+            userDataSeen() = GetWindowLongPtrW (window, GWLP_USERDATA);
+        }
 
         return DefWindowProcW (window, message, wParam, lParam);
+    }
+
+    // The user data the procedure found when the latest probe arrived. It is only noted and never
+    // followed as a pointer, so a foreign value fails a comparison instead of crashing the tests.
+    static LONG_PTR& userDataSeen()
+    {
+        static LONG_PTR value = 0;
+        return value;
     }
 
     // The count lives as long as the process and is not reset between tests, so a test compares it
@@ -342,6 +369,84 @@
     DestroyWindow (handle);
 }
 
+// The browser's procedure may look up its own object through the user data slot, so the slot is
+// read from inside that procedure, before, during and after a holder's stay.
+TEST_F (BrowserPluginHolderTest, TheBrowsersOwnProcedureFindsItsUserDataWithAndWithoutAHolder)
+{
+    const auto handle = CountingWindowClass::create (nullptr, 10, 10);
+    const int browserObject = 0;
+    const auto ownData = reinterpret_cast<LONG_PTR> (&browserObject);
+    SetWindowLongPtrW (handle, GWLP_USERDATA, ownData);
+
+    // The noted value is cleared first, so a probe that gets lost cannot pass on an earlier one.
+    const auto probeUserData = [handle]
+    {
+        CountingWindowClass::userDataSeen() = 0;
+        SendMessageW (handle, CountingWindowClass::probe, 0, 0);
+        return CountingWindowClass::userDataSeen();
+    };
+
+    EXPECT_EQ (probeUserData(), ownData) << "before a holder";
+
+    {
+        BrowserPluginHolderComponent holder (browser.npp(), {});
+        NPWindow record {};
+        record.window = handle;
+        record.width = 300;
+        record.height = 200;
+        holder.setWindow (&record);
+        EXPECT_EQ (probeUserData(), ownData) << "while a holder is attached";
+    }
+
+    EXPECT_EQ (probeUserData(), ownData) << "after the holder";
+    DestroyWindow (handle);
+}
+
+TEST_F (BrowserPluginHolderTest, ABrowserMayChangeItsUserDataWhileAHolderIsAttached)
+{
+    BrowserWindow window;
+    BrowserPluginHolderComponent holder (browser.npp(), {});
+    const auto record = window.record (200, 100);
+    holder.setWindow (&record);
+
+    // The value other than zero comes last, so the slot is in use when the holder detaches.
+    const auto newData = reinterpret_cast<LONG_PTR> (&browser);
+    int width = 300;
+
+    for (const auto value : { LONG_PTR { 0 }, newData })
+    {
+        SetWindowLongPtrW (window.handle, GWLP_USERDATA, value);
+        SetWindowPos (window.handle, nullptr, 0, 0, width, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ (holder.getLocalBounds(), juce::Rectangle<int> (0, 0, width, 200)) << "the holder still follows";
+        EXPECT_EQ (window.userData(), value);
+        width += 10;
+    }
+
+    holder.setWindow (nullptr);
+    EXPECT_EQ (window.proc(), window.originalProc);
+    EXPECT_EQ (window.userData(), newData) << "not the value from the time of attaching";
+}
+
+TEST_F (BrowserPluginHolderTest, TwoHoldersEachFollowTheirOwnWindow)
+{
+    NPP_t otherInstance {};
+    BrowserWindow first, second;
+    BrowserPluginHolderComponent one (browser.npp(), {});
+    BrowserPluginHolderComponent other (&otherInstance, {});
+    const auto firstRecord = first.record (200, 100);
+    const auto secondRecord = second.record (200, 100);
+    one.setWindow (&firstRecord);
+    other.setWindow (&secondRecord);
+
+    SetWindowPos (second.handle, nullptr, 0, 0, 310, 230, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ (one.getLocalBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+    EXPECT_EQ (other.getLocalBounds(), juce::Rectangle<int> (0, 0, 310, 230));
+
+    SetWindowPos (first.handle, nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ (one.getLocalBounds(), juce::Rectangle<int> (0, 0, 320, 240));
+    EXPECT_EQ (other.getLocalBounds(), juce::Rectangle<int> (0, 0, 310, 230));
+}
+
 // Builds the chain subclass, holder, class procedure on one window and takes the holder away from
 // the middle. The holder's procedure must then stay as a plain link, since the subclass still
 // calls it.
